When the check on an open SQLite file reports it as replaced, the log says nothing about whether the lookup failed, and why, or another file stands there. Opening is equally silent when the file's identity cannot be read. Log warnings with the cause, without changing any result.

databaseFileReplaced gives one answer, true, for quite different situations. If ::stat fails, it returns true whatever the reason: a deleted file, a folder without search permission or an I/O error on a network share. It also returns true when the path leads to a file with another device or inode. The caller gets only the bool, and errno is dropped. The failure text built from it says the file was deleted or replaced, which misleads an administrator whose share merely refuses access. openConnection has the opposite gap: when its ::stat fails, no entry is made, so the check answers false for that connection and nothing records that it is out of action.

I write the cause with qWarning at these points and leave the answers alone. Returning a reason instead of a bool would be richer, but databaseFileReplaced is declared in Database.h for other code, and treating every lookup failure as replaced is a deliberate, cautious choice. The printf form of qWarning suits this, since it needs only the path, the error text and the numbers. The warnings hold no connection settings beyond the file's path.

errno needs some care. The encoded name is a temporary inside the condition today, so its destructor would run before the branch reads errno. I therefore keep the name in a local and copy errno first thing in the failure branch. The text comes from std::generic_category().message, because connections may be used in several threads and strerror is not guaranteed to be safe there. dev_t and ino_t differ between platforms, so I cast them to qulonglong for the format.

Take a file opened as device 2049, inode 1201. If a copy with inode 1377 is moved over it, the present code returns true silently; the new code returns true and logs both pairs. If the file is deleted, the result is again true, now with the system's "No such file or directory" text. An unchanged file gives false and logs nothing. A check that runs repeatedly on a lost file logs each time, which I accept. A test should pin down the two warnings of databaseFileReplaced together with the unchanged true, and the silence for an untouched file.

@@ -10,6 +10,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlError>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -215,10 +218,15 @@
     if (s.engine == Engine::SQLite && s.database != u":memory:" && !s.database.startsWith(u"file:")) {
         struct stat st {};
         // Done after opening, when a newly created file exists. If it fails, no entry is made and
-        // databaseFileReplaced answers false for this connection.
-        if (::stat(QFile::encodeName(s.database).constData(), &st) == 0) {
+        // databaseFileReplaced answers false for this connection; the log then tells why.
+        const QByteArray file = QFile::encodeName(s.database);
+        if (::stat(file.constData(), &st) == 0) {
             QMutexLocker lock(&g_filesMutex);
             openedFiles().insert(name, {QFileInfo(s.database).absoluteFilePath(), st.st_dev, st.st_ino});
+        } else {
+            const int error = errno;
+            qWarning("Database file \"%s\" will not be checked for replacement, its identity cannot be read: %s",
+                     qUtf8Printable(s.database), std::generic_category().message(error).c_str());
         }
     }
     if (s.engine == Engine::SQLite) {
@@ -268,11 +276,22 @@
         opened = *it;
     }
     struct stat now {};
-    // Any failure to look the file up counts as replaced, not only a missing file.
-    if (::stat(QFile::encodeName(opened.path).constData(), &now) != 0)
+    const QByteArray file = QFile::encodeName(opened.path);
+    // Any failure to look the file up counts as replaced, not only a missing file; the log tells
+    // which failure it was.
+    if (::stat(file.constData(), &now) != 0) {
+        const int error = errno;
+        qWarning("Database file \"%s\" cannot be looked up: %s", qUtf8Printable(opened.path),
+                 std::generic_category().message(error).c_str());
         return true;
+    }
     // Inode numbers are unique only within one device, so both are compared.
-    return now.st_dev != opened.device || now.st_ino != opened.inode;
+    if (now.st_dev == opened.device && now.st_ino == opened.inode)
+        return false;
+    qWarning("Database file \"%s\" was replaced: opened as device %llu, inode %llu, now device %llu, inode %llu",
+             qUtf8Printable(opened.path), qulonglong(opened.device), qulonglong(opened.inode),
+             qulonglong(now.st_dev), qulonglong(now.st_ino));
+    return true;
 }
 
 namespace internal {
